The code that picks a comparator from a sort key is hard to read. Both selection switches use bare numbers from 1 to 10, so a reader has to infer from the returned function what a number stands for, and the remark about key 6 sits above key 5. The table pairing numeric comparators with their key extractors packs several pairs onto a line, although it must agree with another list in the same file. Make the meaning of each sort key readable in the source and the pairings easy to compare by eye. Accepted key values and resulting orders must stay unchanged.

NodeDataComparator and FileDataComparator both take an int and switch on it. The node version handles 1 to 6, and the file version handles 1 to 5 and 7 to 10. Apart from the remark on key 6, nothing in either switch says what the numbers mean. The reader learns that 3 is the eLOC key only by looking at CompEloc_NodeData on the right-hand side, which is the very thing a reader wants to check. If two return values were swapped by mistake, the line would still look plausible, because the number offers nothing to compare it with.

The comments carry part of the missing meaning, and one of them is badly placed. In FileDataComparator, the remark that key 6 is the return count and has no file comparator stands directly above case 5, not in the gap between 5 and 7. Someone scanning the switch reads it as a comment on case 5. In NodeDataComparator, the remark before the default speaks of "Keys 7 to 10", which again requires knowing the numbering.

The kNumeric table in LlistKeyFor has a related problem. The comment above the comparator definitions says that each pair there has to agree with its row in kNumeric, otherwise the reported key would order records differently from the comparator. The definitions are written one per line, but the table packs up to three pairs onto a line. Comparing the two means reading one list downwards and the other from left to right, which is awkward for a rule that only a careful reader enforces.

I want to give the ten keys names once, at the top of the anonymous namespace, and use those names as case labels. An unscoped enum with int as its underlying type suits this, because its enumerators convert implicitly and can label a switch on a plain int parameter. The header already declares its packed-text marks with an unnamed enum of a fixed type, so the form is familiar here. A scoped enum would need a cast in every label or on the switch expression, which adds noise where I am trying to remove it.

I am keeping the names local to this source file. The settings hold the key as a plain int, and both selection functions take an int, so callers that pass 1, 3 or 10 compile and behave as they do today. Moving the names into the header could be useful to those callers, but that is a wider change and is not needed to make these switches readable. I write every value explicitly instead of letting the enum count upwards, so that inserting a name in the middle can never renumber the keys after it.

The names follow what the comparators order by. Most are direct: name, LOC, eLOC, lLOC, cyclomatic count, functions, notices, date and size. The exception is key 6, where the node comparator is called CompState_NodeData but the existing comment calls the key the return count, and the table pairs that comparator with KStateN. I name it kSortReturns, since that states the meaning instead of repeating the less obvious word. The enum also notes that this key is for node records only and that the keys after it are for file records only.

Two inputs show that the results hold. NodeDataComparator(3) returns CompEloc_NodeData now, and it returns the same function when the label reads kSortEloc, because that constant is 3. FileDataComparator(6) finds no label now and returns nullptr; afterwards there is still no case for kSortReturns in that switch, so it returns nullptr again. The comment explaining this moves to the gap between kSortCyclo and kSortFunctions, where the missing key would otherwise stand.

For the table, I put each pair on a line of its own and leave the order of the rows alone. The lookup walks the rows and compares function pointers, so spreading the same thirteen entries over more lines has no effect on what it finds. I also extend the comment above the definitions to say that both lists name the comparators in the same order. The definitions begin with CompLoc_NodeData, CompEloc_NodeData and CompLloc_NodeData, just as the table does, and I have to check the remaining entries one by one before writing that sentence.

One alternative is to generate the definitions and the table from a single macro list, so that they could not disagree at all. That would be stronger, but it would hide thirteen plain lines behind another layer of preprocessor code, and it goes beyond making the text readable. The one risk with the longer table is an automatic formatter, which may pack the rows into columns again; whether one is run over this code still has to be checked.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the mapping, I would check that each selection function returns the expected comparator for every key from 1 to 10, including nullptr for file key 6 and node keys 7 to 10, and for values such as 0 and 11. Such a test should use literal numbers, since those are what the callers pass, and it should hold both before and after this work.

@@ -12,6 +12,21 @@
 #include "core/llist.h"
 
 namespace {
+
+// The sort keys. Settings and callers give them as plain numbers, so the values are fixed; a key
+// for which a record type has no comparator gives null.
+enum : int {
+  kSortName = 1,
+  kSortLoc = 2,
+  kSortEloc = 3,
+  kSortLloc = 4,
+  kSortCyclo = 5,
+  kSortReturns = 6,    // node records only
+  kSortFunctions = 7,  // this key and those below: file records only
+  kSortNotices = 8,
+  kSortDate = 9,
+  kSortSize = 10,
+};
 
 // These casts check nothing at run time, so a comparator or key extractor is valid only on a list
 // whose nodes hold the record type it was written for.
@@ -65,7 +80,8 @@
   }
 
 // Each pair here has to agree with its row in the kNumeric table of LlistKeyFor; otherwise the key
-// reported for a comparator would order records differently from the comparator itself.
+// reported for a comparator would order records differently from the comparator itself. Both lists
+// name the comparators in the same order, one to a line, so that they can be compared by eye.
 TVK_NUMERIC_COMPARATOR(CompLoc_NodeData, KLocN)
 TVK_NUMERIC_COMPARATOR(CompEloc_NodeData, KElocN)
 TVK_NUMERIC_COMPARATOR(CompLloc_NodeData, KLlocN)
@@ -112,29 +128,29 @@
 
 LlistCmp NodeDataComparator(int sort_key) {
   switch (sort_key) {
-    case 1: return CompName_NodeData;
-    case 2: return CompLoc_NodeData;
-    case 3: return CompEloc_NodeData;
-    case 4: return CompLloc_NodeData;
-    case 5: return CompCyclo_NodeData;
-    case 6: return CompState_NodeData;
-    // Keys 7 to 10 exist only for file records, so here they end in null like any unknown key.
+    case kSortName: return CompName_NodeData;
+    case kSortLoc: return CompLoc_NodeData;
+    case kSortEloc: return CompEloc_NodeData;
+    case kSortLloc: return CompLloc_NodeData;
+    case kSortCyclo: return CompCyclo_NodeData;
+    case kSortReturns: return CompState_NodeData;
+    // kSortFunctions to kSortSize are for file records: here they give null like any unknown key.
     default: return nullptr;
   }
 }
 
 LlistCmp FileDataComparator(int sort_key) {
   switch (sort_key) {
-    case 1: return CompName_FileData;
-    case 2: return CompLoc_FileData;
-    case 3: return CompEloc_FileData;
-    case 4: return CompLloc_FileData;
-    // Key 6, the return count, has no file comparator and falls to the default.
-    case 5: return CompCyclo_FileData;
-    case 7: return CompFunc_FileData;
-    case 8: return CompNotice_FileData;
-    case 9: return CompDate_FileData;
-    case 10: return CompSize_FileData;
+    case kSortName: return CompName_FileData;
+    case kSortLoc: return CompLoc_FileData;
+    case kSortEloc: return CompEloc_FileData;
+    case kSortLloc: return CompLloc_FileData;
+    case kSortCyclo: return CompCyclo_FileData;
+    // kSortReturns has no file comparator and falls to the default.
+    case kSortFunctions: return CompFunc_FileData;
+    case kSortNotices: return CompNotice_FileData;
+    case kSortDate: return CompDate_FileData;
+    case kSortSize: return CompSize_FileData;
     default: return nullptr;
   }
 }
@@ -143,10 +159,18 @@
 // On false, *out is left untouched.
 bool LlistKeyFor(LlistCmp cmp, int descend, LlistKeySpec* out) {
   static const NumericComparator kNumeric[] = {
-      {CompLoc_NodeData, KLocN},     {CompEloc_NodeData, KElocN},   {CompLloc_NodeData, KLlocN},
-      {CompCyclo_NodeData, KCycloN}, {CompState_NodeData, KStateN}, {CompLoc_FileData, KLocF},
-      {CompEloc_FileData, KElocF},   {CompLloc_FileData, KLlocF},   {CompCyclo_FileData, KCycloF},
-      {CompFunc_FileData, KFuncF},   {CompNotice_FileData, KNoticeF}, {CompDate_FileData, KDateF},
+      {CompLoc_NodeData, KLocN},
+      {CompEloc_NodeData, KElocN},
+      {CompLloc_NodeData, KLlocN},
+      {CompCyclo_NodeData, KCycloN},
+      {CompState_NodeData, KStateN},
+      {CompLoc_FileData, KLocF},
+      {CompEloc_FileData, KElocF},
+      {CompLloc_FileData, KLlocF},
+      {CompCyclo_FileData, KCycloF},
+      {CompFunc_FileData, KFuncF},
+      {CompNotice_FileData, KNoticeF},
+      {CompDate_FileData, KDateF},
       {CompSize_FileData, KSizeF},
   };
   for (const auto& c : kNumeric) {
